Every object that Child returns is recorded in a separately allocated lookup structure. Child can therefore fail with an out-of-memory exception after the host has already made the object. Releasing a tree can also count all of its nodes just to find the child objects that show them, and that search relies on how Expat places nodes in memory. We want this tracking to need no memory of its own, and releasing a tree to cost no more than its live child objects. Child should then raise no out-of-memory exception itself. Child objects that outlive their tree must still go empty.

An object that Child makes points into a tree that belongs to another object, so something has to find these objects when the tree is freed. At present that is the job of `Views()`, a static `std::set` of pairs of node pointer and instance data. `XmlContentModel_Child` adds a pair, `XmlContentModel_Finalize` erases it for an object that does not own its model, and `DetachViews` removes whatever range of pairs falls inside a tree that is about to be freed.

The first cost is in Child. `emplace` allocates a set node, so Child needs a `try` block, a handler for `std::bad_alloc` and a call to `RaiseOutOfMemoryException`, all after the host has already made the instance. The allocation serves only our bookkeeping, since the view itself needs nothing beyond the instance data that it already has.

The second cost is in releasing. The range in the set runs from `tree` to `tree + NodeCount(tree)`, and `NodeCount` visits every node to find that end. The only shortcut is that `lower_bound` finds no entry at or above the tree's address. A single live view of some unrelated tree at a higher address is enough to defeat it: a tree of 1000 nodes with no views at all is then counted through to the end, only for the loop to stop at once.

The third point is an assumption. Both `NodeCount` and the address range are right only because Expat lays all nodes of a tree in one block with parents before children, as the comment says. That is probably a detail of Expat's implementation rather than something its interface promises. If it changed, we would read past a block or leave a view pointing at freed memory, and nothing would fail at compile time.

Meanwhile every content model is already in a doubly linked list through `newer` and `older`, with `newestModel` at its head. `Initialize` puts the object in and `Finalize` takes it out. The list therefore covers exactly the objects I need to find, its links live in the instance data, and an insertion cannot fail. What it lacks is an order that says which views belong to which tree.

Searching the whole list for views whose `model` lies in the tree would remove the set, but it would still need the tree's extent, and each release would cost time in proportion to all live content models. Counting references on the tree so that views keep it alive would change what programs observe, because a view whose tree is gone is meant to have no model. A pointer from each view to its owner would need another field, and the instance data is fixed at 24 bytes.

So I let position carry the relationship. Child moves each new view directly behind the object it was asked of, on the `older` side. If that object is the owner, the view follows the owner; if it is itself a view, the new one lands inside the same run. By induction, the views of a tree always follow their owner without a gap, and the run ends at the first object that owns a tree or has no model.

Other operations must not break such a run. `Initialize` only inserts at the head, and the head is never a view once Child has finished, because a view always has the owner of its tree somewhere on its newer side. Removing a view closes the gap between its neighbours. Removing an owner first clears `model` in its views, so what it leaves in the list counts as empty objects and cannot be mistaken for views of the tree before it.

Take two trees, the first owned by A and the second, made later, by B. The list reads B, A. When A gives a child V, `Initialize` makes it V, B, A, and Child then turns that into B, A, V. A child W of B gives B, W, A, V. When B goes, `DetachViews` starts at W and clears it, then meets A, whose `ownsModel` is non-zero, and stops. V keeps its node. The present code reaches the same result through the set, but has to count B's nodes first.

For a single tree, take the model `(a, b)`, which has three nodes: a sequence and two names. With one view V of the first name, releasing the owner now makes `NodeCount` compute 3, look up the range and erase the entry for V. Under the new lines the walk begins at the owner's `older`, finds V, sets its `model` to null and ends at the end of the list. If Child is used further down, a child X of a view V in a deeper model gives A, V, X, and both are cleared in the same walk.

Relinking needs care with the fields. The present `Initialize` writes `older` only when the list is not empty and never writes `newer`, so it relies on the host handing over zeroed data. A view that is taken out and put back would carry stale links, so `Link` always writes both fields. In Child, `Unlink` must run before `Link`, because it reads the new view's links, which `Link` overwrites; two separate statements ensure that. Child also depends on the host having run `Initialize` before `PluginNewInstance` returns. The member declarations say that the host runs class constructors for every object, but it is still worth confirming that this happens before the call returns.

In `Finalize` the owner must clear its views while its own `older` link is valid and before the block is freed, so detaching and freeing come first and `Unlink` last. Objects that own nothing just leave the list, which is right for a live view, for an emptied one and for an object that the program made itself. With the set gone, there is also no static container whose destructor could run at process exit before the last objects are finalised.

What callers notice is small. Child no longer raises the out-of-memory exception, because the allocation behind it is gone; it still returns nil if the host makes no instance. The element declaration callback holds the root in an `OwnedObject`, so a program that stores only a child and drops the root will see that child go empty, and this has to keep working exactly as it does. `OwnedObject` is no longer needed inside Child, since nothing can fail between receiving the instance and returning it.

A test should hold two trees at once, take children from both in alternation, release one owner and check that only its views report no model while the others still show their names. It should also take a child of a child, release a view from the middle of a run before its owner, and finalise emptied views after the tree is gone. A final case should make another tree after that and check that its views detach as well, since this exercises a list that still contains empty leftovers.

@@ -1,7 +1,6 @@
 // Making, releasing and reading content models.
 #include "reader/content_model.h"
 
-#include "glue/exceptions.h"
 #include "glue/objects.h"
 #include "glue/strings.h"
 #include "reader/members.h"
@@ -9,9 +8,6 @@
 #include <expat.h>
 
 #include <cstdlib>
-#include <new>
-#include <set>
-#include <utility>
 
 namespace kova {
 
@@ -21,35 +17,34 @@
 
 constexpr KOVAInteger NO_MODEL = -50;
 
-// Head of the list of live content models.
+// Head of the list of live content models. A new object comes in at the head; Child then moves the object that it made
+// directly behind the one that it was asked of. So the views of a tree follow the tree's owner on its older side
+// without a gap, and the next object behind them owns a tree itself or has no model.
 XmlContentModelData* newestModel = nullptr;
 
 XmlContentModelData& Data(KOVAObject self) { return *InstanceData<XmlContentModelData>(self, xmlContentModelClass); }
 
-// The live objects that Child made, ordered by the node that they show, so that those of a tree stand together.
-using View = std::pair<const XML_Content*, XmlContentModelData*>;
-std::set<View>& Views() {
-    static std::set<View> views;
-    return views;
+// Puts an object into the list between two neighbours; at an end of the list the missing one is null.
+void Link(XmlContentModelData& data, XmlContentModelData* newer, XmlContentModelData* older) {
+    data.newer = newer;
+    data.older = older;
+    (newer != nullptr ? newer->older : newestModel) = &data;
+    if (older != nullptr) older->newer = &data;
 }
 
-// How many nodes the tree has. Expat lays all nodes of a tree side by side in one block, a parent before its
-// children, so that the children counted so far always stand within the nodes known so far.
-size_t NodeCount(const XML_Content* tree) {
-    size_t count = 1;
-    for (size_t i = 0; i < count; ++i) count += tree[i].numchildren;
-    return count;
+// Takes an object out of the list; its own links stay as they were.
+void Unlink(const XmlContentModelData& data) {
+    (data.newer != nullptr ? data.newer->older : newestModel) = data.older;
+    if (data.older != nullptr) data.older->newer = data.newer;
 }
 
-// Objects that Child made do not keep the tree alive; those that outlive it go empty.
-void DetachViews(const XML_Content* tree) {
-    std::set<View>& views = Views();
-    auto view = views.lower_bound({tree, nullptr});
-    if (view == views.end()) return;
-    for (const XML_Content* end = tree + NodeCount(tree); view != views.end() && view->first < end;) {
-        view->second->model = nullptr;
-        view = views.erase(view);
-    }
+// Whether the object shows a node of a tree that another object owns.
+bool IsView(const XmlContentModelData& data) { return data.ownsModel == 0 && data.model != nullptr; }
+
+// Objects that Child made do not keep the tree alive; those that outlive it go empty. The owner must still be linked.
+void DetachViews(const XmlContentModelData& owner) {
+    for (XmlContentModelData* view = owner.older; view != nullptr && IsView(*view); view = view->older)
+        view->model = nullptr;
 }
 
 } // namespace
@@ -71,23 +66,16 @@
     data.owner = self;
     data.reserved = 0;
     data.ownsModel = 0;
-    if (newestModel != nullptr) {
-        data.older = newestModel;
-        newestModel->newer = &data;
-    }
-    newestModel = &data;
+    Link(data, nullptr, newestModel);
 }
 
 void XmlContentModel_Finalize(KOVAObject self) {
     XmlContentModelData& data = Data(self);
-    if (data.older != nullptr) data.older->newer = data.newer;
-    (data.newer != nullptr ? data.newer->older : newestModel) = data.older;
-    if (data.ownsModel == 0) {
-        Views().erase({data.model, &data});
-        return;
+    if (data.ownsModel != 0) {
+        DetachViews(data);
+        std::free(data.model);
     }
-    DetachViews(data.model);
-    std::free(data.model);
+    Unlink(data);
 }
 
 KOVAInteger XmlContentModel_GetType(KOVAObject self, uint32_t) {
@@ -115,17 +103,15 @@
     if (model == nullptr || index < 0 || static_cast<unsigned>(index) >= model->numchildren
         || model->children == nullptr)
         return nullptr;
-    OwnedObject child(PluginNewInstance(xmlContentModelClass.name));
-    if (child.Get() == nullptr) return nullptr;
-    XmlContentModelData& view = Data(child.Get());
-    try {
-        Views().emplace(&model->children[index], &view);
-    } catch (const std::bad_alloc&) {
-        RaiseOutOfMemoryException();
-        return nullptr;
-    }
+    KOVAObject child = PluginNewInstance(xmlContentModelClass.name);
+    if (child == nullptr) return nullptr;
+    XmlContentModelData& parent = Data(self);
+    XmlContentModelData& view = Data(child);
+    // From the head, where Initialize put it, to the other views of the tree.
+    Unlink(view);
+    Link(view, &parent, parent.older);
     view.model = &model->children[index];
-    return child.Release();
+    return child;
 }
 
 } // namespace kova
